The crossfade is specified in single precision with each step rounded once, yet the ramp between two finite values leaves the compiler free to fuse its multiply and add. The same weight and samples can therefore give different last bits on different targets. The subtraction, the product and the sum should each be rounded separately with Clang, GCC and MSVC, so that blended values are reproducible.

The header defines the ordinary blend as fl(a + fl(w × fl(b − a))), so there are three operations and three roundings. `blendInside` writes this as the single expression `a + weight * (b - a)`. On a target with a fused multiply-add instruction, a compiler may contract the product and the sum into one operation that rounds only at the end. Whether this happens depends on the compiler, its flags and the target. The build may already turn contraction off, which I still have to check, but nothing in this code says that the result depends on it.

A small example shows the difference. Take a = -1, b = 2 and a weight of `1.0f / 3.0f`, which as a float is 11184811 / 2^25. The difference is exactly 3 and the exact product is 1 + 2^-25. Rounded to float, that product is 1, so the specified result is 0. A fused operation keeps the extra 2^-25 and returns about 2.98e-8. The present expression can give either answer, while the separately rounded steps give 0. This matters most where the two terms nearly cancel, because the leftover is then the whole result.

I want the rule stated next to the arithmetic that needs it, so I turn contraction off for this translation unit. The standard `FP_CONTRACT` pragma is enough for Clang, but GCC does not implement it in C++ and MSVC has its own spelling, so each compiler gets its own branch. Clang also defines `__GNUC__`, and it can define `_MSC_VER` too, so its branch has to come first. The pragma belongs after the includes, which keeps it away from the code in those headers. Calling `std::fma` would be the opposite of what the header specifies, and `volatile` intermediates would probably stop the vector blends that this function is written for.

I also give the difference and the product a `float` of their own. The language requires an assignment to discard extra range and precision, which covers targets that evaluate in a wider format. With a = -FLT_MAX, b = FLT_MAX and a weight of 0.5, the header expects +inf because `b - a` overflows. A wider intermediate would hold that difference and end at 0, whereas a difference stored as `float` is infinite and the infinity carries through. This part relies on the compiler honouring assignments. The pragma is still needed as well, since GCC can contract across separate statements.

The selections for infinite ends still read `ramp`, so they need no change. A test should pin the one-third example to exactly 0, both through `ClipBlend::value` and through `ClipBlend::samples`. The buffer should be long enough to exercise a vector body and its scalar tail, because the compiler may generate different instructions for the two. The test only tells the two behaviours apart when it is built for a target with fused multiply-add. The overflow example is worth keeping beside it, as it guards against an attempt to make the ramp avoid overflow.

@@ -11,6 +11,19 @@
 #include <cmath>
 #include <limits>
 
+// The ramp is specified with its product and its sum rounded separately, so the compiler must not
+// fuse them into one multiply-add, which rounds only at the end and can give other last bits.
+// No single spelling of this works everywhere: GCC does not implement the standard pragma in C++,
+// and MSVC has its own. Clang comes first because it also defines the macros of the other two.
+// The pragma follows the includes so that it leaves the code in those headers alone.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
+
 namespace Korva {
 
 namespace {
@@ -23,7 +36,12 @@
 {
     // The ramp breaks on an infinite end. For example, a = -inf and b = 1 gives -inf + w * inf,
     // which is NaN, so the selections below replace it.
-    const float ramp = a + weight * (b - a);
+    // Each step is stored in a float of its own, since an assignment discards any extra range and
+    // precision: the difference, the product and the sum are each rounded once. A difference that
+    // overflows becomes infinite here, and that infinity goes on into the ramp.
+    const float difference = b - a;
+    const float product = weight * difference;
+    const float ramp = a + product;
     const bool aInfinite = std::fabs(a) == infinity;
     const bool bInfinite = std::fabs(b) == infinity;
     const float opposite = std::numeric_limits<float>::quiet_NaN();
